The introduction page lookup states the same rules in several places. The program's own share folder and the data folders are searched by two separate pieces of code that test a candidate and build its URL alike. The folder name shared by the installed page, the cache and the temporary fallback is spelled out again for each. A change to one can therefore miss the others. Please give each rule a single home, so that the search order and the fallback are easy to follow. Callers must get the same page URL as today, in the same order of preference.

IntroductionPageUrlFrom performs two lookups for an installed page that are really one. The first builds a path from programFolder and "../share", passes it through PageBelow, checks it with IsPage and returns a file URL made from canonicalFilePath. The loop over dataFolders then does the same for each folder: PageBelow, IsPage, canonicalFilePath, fromLocalFile. The only real differences are where the folder comes from and that an empty programFolder is skipped. Anyone who changes how a found page is accepted or turned into a URL has to change it twice.

The second repetition is in the names. PageBelow converts kIntroductionPageFolder and kIntroductionPageName with QString::fromLatin1, and ExtractCompiledInPage converts the page name again. The temporary folder template and the cache folder in IntroductionPageUrl do not use kIntroductionPageFolder at all, but repeat its value inside string literals. If the constant changed, the installed lookup would follow it while the cache and temporary folders would keep the old name, and the compiler would not complain.

I start with the names. Two file-local QString constants, kPageFolder and kPageName, are initialised from the header's constants and placed next to kCompiledInPage, which is already a constant of the same kind. PageBelow, the write path, the temporary template and the cache folder then all use them. The header's constants keep their names and types. The resulting strings are identical too: the template is still the temp path, a slash, the folder name and "-XXXXXX", and the cache folder is still the standard cache location, a slash and the folder name.

I considered a small function that appends the folder name to any parent path, because three places need such a join. I decide against it because the joins treat an empty parent differently. PageBelow goes through QDir, which takes an empty path as the current directory, whereas the cache folder is plain concatenation and gives a path starting at the root. A single function would change one of those results. Sharing only the name removes the repetition and leaves each join as it is.

For the search itself, I put the order into a list. SearchFolders returns the program's "../share" folder when programFolder is not empty, followed by dataFolders as given. IntroductionPageUrlFrom then has one loop with one acceptance test and one return. The alternative is a helper that checks a single folder and returns a QUrl, but the caller would still have to call it in two places and test for an empty result each time. With the list, the order of preference can be read in one function.

IsPage builds a QFileInfo from a path, and after a success the caller builds a second QFileInfo from the same path to get canonicalFilePath. I let IsPage take the QFileInfo, so the loop creates one object per candidate and uses it for both the check and the canonical path. The test remains isFile together with isReadable, so a directory or an unreadable file under the page's name is still passed over and the search moves on to the next folder.

The fallback mixes two concerns: choosing where to extract, and managing the lifetime of a static QTemporaryDir. I move the static into PrivateFolder, which returns the folder's path, or an empty QString when the QTemporaryDir is not valid. ExtractCompiledInPage already returns an empty QString for an empty folder, so the separate isValid branch in the caller is no longer needed. The call sits inside the check that the cache extraction failed, so the temporary folder is still created only when it is needed. Because the object is still a function-local static, it still lasts for the rest of the run.

Take programFolder "/opt/app/bin" and dataFolders "/usr/local/share" and "/usr/share", with the page present only below "/usr/share". Today the first block tests a path below "/opt/app/bin/../share" and fails, then the loop fails on "/usr/local/share" and returns the canonical URL below "/usr/share". With the list, the same three folders are tried in the same order by one loop, and the same URL comes back. If a readable page also lies below "/opt/app/share", it wins in both versions, and canonicalFilePath still removes the "..".

Now take an empty programFolder, no data folders and an empty cacheFolder. Today both lookups are skipped, the extraction returns an empty QString, and the page is written to the private folder if that folder is valid. Afterwards SearchFolders returns an empty list, the loop does not run, and the same two extraction attempts follow. If the private folder cannot be created, PrivateFolder returns an empty QString, the second attempt returns an empty one as well, and the caller gets an empty QUrl as before.

The tests already call IntroductionPageUrlFrom with a program folder, with several data folders and with only a cache folder, and those calls need no changes. The points to pin down are that a page beside the program wins over one in a data folder, that the first data folder holding a page wins, that an empty programFolder adds no candidate, and that a directory with the page's name is skipped. An assertion that the cache folder ends in kIntroductionPageFolder would probably be harder to write, since IntroductionPageUrl takes its locations from QStandardPaths.

@@ -19,18 +19,20 @@
 
 const QString kCompiledInPage = QStringLiteral(":/help/introduction.html");
 
+// The header's names as QStrings. The folder name also names the cache folder and begins the name
+// of the private temporary folder.
+const QString kPageFolder = QString::fromLatin1(kIntroductionPageFolder);
+const QString kPageName = QString::fromLatin1(kIntroductionPageName);
+
 // Joins kIntroductionPageFolder and kIntroductionPageName below `dataFolder`, so every search
 // place uses the same relative path.
 QString PageBelow(const QString& dataFolder) {
-    return QDir(dataFolder)
-        .filePath(QString::fromLatin1(kIntroductionPageFolder) + u'/' +
-                  QString::fromLatin1(kIntroductionPageName));
+    return QDir(dataFolder).filePath(kPageFolder + u'/' + kPageName);
 }
 
 // A folder or an unreadable file under the page's name fails here, so the search goes on to the
 // next place instead of returning a page that cannot be shown.
-bool IsPage(const QString& path) {
-    const QFileInfo info(path);
+bool IsPage(const QFileInfo& info) {
     return info.isFile() && info.isReadable();
 }
 
@@ -41,7 +43,7 @@
     if (folder.isEmpty() || !resource.open(QIODevice::ReadOnly))
         return {};
     const QByteArray page = resource.readAll();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kIntroductionPageName));
+    const QString path = QDir(folder).filePath(kPageName);
     QFile existing(path);
     // Comparing whole contents reuses an identical copy without writing it again; a differing or
     // unreadable copy falls through and is replaced.
@@ -58,31 +60,38 @@
     return path;
 }
 
+// The folders to search for an installed copy, in order: "share" beside the program's folder
+// (left out when `programFolder` is empty), then `dataFolders` as given.
+QStringList SearchFolders(const QString& programFolder, const QStringList& dataFolders) {
+    QStringList folders;
+    // For a program in /opt/app/bin this gives /opt/app/bin/../share; canonicalFilePath resolves
+    // the ".." once a page is found there.
+    if (!programFolder.isEmpty())
+        folders.append(QDir(programFolder).filePath(QStringLiteral("../share")));
+    return folders + dataFolders;
+}
+
+// A private folder of this run (mode 0700), never a shared name in /tmp. It is created on the
+// first call; the result is an empty text when that fails.
+QString PrivateFolder() {
+    static QTemporaryDir folder(QDir::tempPath() + u'/' + kPageFolder +
+                                QStringLiteral("-XXXXXX"));
+    return folder.isValid() ? folder.path() : QString();
+}
+
 } // namespace
 
 QUrl IntroductionPageUrlFrom(const QString& programFolder, const QStringList& dataFolders,
                              const QString& cacheFolder) {
-    if (!programFolder.isEmpty()) {
-        // For a program in /opt/app/bin this gives /opt/app/bin/../share/…; canonicalFilePath then
-        // resolves the "..".
-        const QString besideProgram =
-            PageBelow(QDir(programFolder).filePath(QStringLiteral("../share")));
-        if (IsPage(besideProgram))
-            return QUrl::fromLocalFile(QFileInfo(besideProgram).canonicalFilePath());
-    }
-    for (const QString& folder : dataFolders) {
-        const QString candidate = PageBelow(folder);
+    const QStringList folders = SearchFolders(programFolder, dataFolders);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(PageBelow(folder));
         if (IsPage(candidate))
-            return QUrl::fromLocalFile(QFileInfo(candidate).canonicalFilePath());
+            return QUrl::fromLocalFile(candidate.canonicalFilePath());
     }
     QString extracted = ExtractCompiledInPage(cacheFolder);
-    if (extracted.isEmpty()) {
-        // A private folder of this run (mode 0700), never a shared name in /tmp.
-        static QTemporaryDir privateFolder(QDir::tempPath() +
-                                           QStringLiteral("/quendrix-sortelle-XXXXXX"));
-        if (privateFolder.isValid())
-            extracted = ExtractCompiledInPage(privateFolder.path());
-    }
+    if (extracted.isEmpty())
+        extracted = ExtractCompiledInPage(PrivateFolder());
     return extracted.isEmpty() ? QUrl() : QUrl::fromLocalFile(extracted);
 }
 
@@ -91,5 +100,5 @@
         QCoreApplication::applicationDirPath(),
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-            QStringLiteral("/quendrix-sortelle"));
+            u'/' + kPageFolder);
 }
